On a terminal that reports no window size, as a serial line often does, the console always assumes 25 rows by 80 columns, even when the user has exported LINES and COLUMNS. A taller or wider window is then handled as if it were exactly the screen's size.

Please let LINES and COLUMNS supply whichever dimension the terminal does not report, each on its own, so that one missing dimension no longer discards the other. A reported dimension must still win, values that make no sense must be ignored in favour of 25 or 80, and ESCDELAY must behave as it does now.

The weak point is window_size. It starts from SCREEN_ROWS and SCREEN_COLS, asks the terminal with TIOCGWINSZ, and takes the answer only if the ioctl succeeds and both ws_row and ws_col are above zero. In every other case the caller gets 25 by 80. That is a sensible last resort, but a terminal on a serial line commonly succeeds with 0 by 0, so the last resort becomes the normal answer there. The user has no way to correct it, because nothing in this function looks at the environment.

A wrong size matters because the console treats a window larger than the screen differently. The contract of console_wrap says that in a window wider than the screen a line break goes out before a character that would stand beyond column 79. If a 132-column terminal is taken for an 80-column one, that wrapping is probably never switched on, and long lines run past the column where the page expects them to break. The row count probably decides in a similar way whether scrolling is kept to 25 rows.

LINES and COLUMNS are the natural source, since they are the conventional variables for this and terminal programs already honour them. I want them to rank below the ioctl, not above it. Exported values go stale as soon as a window is resized, whereas the terminal's own answer is current, so letting the variables override a reported size would break the ordinary case in order to help the rare one. The fixed 25 and 80 stay as the third choice.

I also want to decide each dimension separately. The present condition joins ws_row and ws_col with a logical and, so a terminal that reports 40 rows and 0 columns loses its valid 40 as well. A small helper, window_dim, takes the reported value, the variable's name and the screen's own value, and returns the first usable one. Calling it once for rows and once for columns keeps the order of preference in one place. If the ioctl fails, I reset ws to zeros, so both dimensions go to the variables.

Reading a bounded positive number from the environment is something con_init already does for ESCDELAY: getenv, strtol, then a check for more than 0 and at most 2000. Writing that twice more would be clumsy, so I move it into env_number, which returns 0 for a variable that is unset, not numeric or out of range. ESCDELAY then uses it with a limit of 2000, and esc_wait_ms is assigned under exactly the same condition as today: 2000 is accepted, while 2001, 0 and a negative value leave it alone. Since strtol stops at the first character that is not a digit, "100ms" still reads as 100, and I keep that leniency for the new variables as well.

The window variables need an upper bound too. I choose 9999, which is far beyond any real terminal and keeps a mistyped value from reaching later arithmetic or a control sequence. A number too large for a long is saturated by strtol, so it also lands above the limit and is ignored. A plausible but wrong value, such as LINES=50 on a 40-row terminal that reports nothing, has to be believed, because there is nothing to compare it with.

Take a terminal that reports 0 by 0 with LINES=50 and COLUMNS=132. Today window_size yields 25 and 80; afterwards it yields 50 and 132. With a report of 40 by 0 and neither variable set, today's answer is 25 and 80, and the new one is 40 and 80. With a report of 30 by 100, both versions give 30 and 100, whatever the variables say.

Tests should run on a pseudo-terminal whose size is set explicitly, and should pin those three cases plus COLUMNS=wide and COLUMNS=12000, which must both fall back to 80. A test on a pseudo-terminal left at 0 by 0 now depends on the two variables, so it should unset them. One thing still has to be checked: getenv is not async-signal-safe, so window_size must not be reached from a signal handler. It is probably called only from ordinary code.

@@ -28,6 +28,8 @@
 constexpr int SCREEN_COLS = 80;
 constexpr int ESC_WAIT_MS = 50;  // how long a lone Esc waits for the rest of a sequence
 constexpr int BATCH_MS = 50;     // longest a batched text is held back while more follows
+constexpr int ESC_WAIT_MAX_MS = 2000;  // longest wait $ESCDELAY can ask for
+constexpr int WINDOW_MAX = 9999;       // largest $LINES or $COLUMNS believed
 
 enum Mode { MODE_UNTOUCHED, MODE_KEYS, MODE_LINES };
 
@@ -79,6 +81,15 @@
 volatile sig_atomic_t redraw_due = 0;
 int wake_pipe[2] = {-1, -1};
 void (*redraw_hook)() = nullptr;
+
+// A positive number from the environment. Returns 0 when the variable is unset,
+// does not start with a number, or is not in 1..max.
+int env_number(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const long n = std::strtol(text, nullptr, 10);
+  return n > 0 && n <= max ? static_cast<int>(n) : 0;
+}
 
 int64_t now_ms() {
   timespec ts{};
@@ -154,14 +165,22 @@
   else out_text[0] = '\0';
 }
 
+// One dimension of the window: what the terminal reports, else what the
+// environment variable says, else the screen's own.
+int window_dim(int reported, const char* name, int screen) {
+  if (reported > 0) return reported;
+  const int told = env_number(name, WINDOW_MAX);
+  return told > 0 ? told : screen;
+}
+
+// A terminal on a serial line often reports 0 by 0; $LINES and $COLUMNS then
+// speak for it. They never overrule a reported size: they go stale when the
+// window is resized.
 void window_size(int* rows, int* cols) {
   winsize ws{};
-  *rows = SCREEN_ROWS;
-  *cols = SCREEN_COLS;
-  if (::ioctl(OUT, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    *rows = ws.ws_row;
-    *cols = ws.ws_col;
-  }
+  if (::ioctl(OUT, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  *rows = window_dim(ws.ws_row, "LINES", SCREEN_ROWS);
+  *cols = window_dim(ws.ws_col, "COLUMNS", SCREEN_COLS);
 }
 
 void append(char* buf, size_t cap, size_t* len, const char* s) {
@@ -409,10 +428,7 @@
   out_tty = ::isatty(OUT) == 1;
   if (in_tty) have_saved = ::tcgetattr(IN, &saved) == 0;
   if (have_saved) build_modes();
-  if (const char* d = std::getenv("ESCDELAY")) {
-    const long ms = std::strtol(d, nullptr, 10);
-    if (ms > 0 && ms <= 2000) esc_wait_ms = static_cast<int>(ms);
-  }
+  if (const int ms = env_number("ESCDELAY", ESC_WAIT_MAX_MS)) esc_wait_ms = ms;
   if (in_tty || out_tty) ti_load(out_tty ? OUT : IN);
   load_keys();
   get_cap("clear", "\x1b[H\x1b[2J", cap_clear, sizeof cap_clear);
